The clipping checks for float pictures copy between pictures of one component, so they say nothing about how CRyFloatPicBufAPI::CopyRect clips when a pixel holds several samples. A copy that confused pixel counts with sample counts would still pass them. Please run the same table of rectangles over float pictures of three components as well, and compare each component of each destination pixel, both inside and outside the copied part. A failure should say which pixel and component is wrong. The existing one-component float checks must keep running under their present name.

ClipToBothFloatPictures builds a 9 by 8 source and a 7 by 10 destination, both with the default component count, which is one. It numbers the source, calls CRyFloatPicBufAPI::CopyRect with the rectangle from GetParam(), and compares one float per destination pixel. With one component, a pixel count and a sample count are the same number. An offset, a row length or a clipped width that lacks the factor uiComponents therefore gives the right answer in every case of the table.

The record's contract places component k of pixel (x, y) at sample (y * uiWidth + x) * uiComponents + k, so the factor matters in several places of a copy. The clipping table is the right place to exercise it, because it already combines offsets, empty rectangles, clipping on both sides and values near kHuge. One hand-written multi-component copy would cover far less, so I want the whole table to run again with more components.

Passing a component count to the two FloatPicture constructors is not enough. Number fills through Fill, and FloatPicture's Fill, Set and Get index by y * uiWidth + x without the component count. On a three-component source, Number would reach just the first third of the samples and leave the rest at kSentinel. Many copied samples would then look exactly like untouched ones, and the comparison would prove little. I cannot change the support class here, so the file needs its own way to number and read float samples.

I therefore give Number a separate form for FloatPicture that writes 1, 2, 3, ... through record().pData over Samples().size() floats. Float rows have no gaps, so memory order is also row order, and a one-component picture gets the same values as before. The form for IntegerPicture keeps its body and simply stops being a template. A small Sample function reads component k by the documented formula, and with one component it addresses the same float as Get(x, y).

For the test itself I could wrap the body in a loop over component counts, as one might do for bit depths. I prefer a member function of CopyRects, ClipFloatPictures, that takes the count and is called from two TEST_P cases. Each count then has its own test name, so a failure tells at once whether it concerns pictures of several components. The function has to belong to the fixture because Comes is protected there. ASSERT_EQ needs a function returning void, and this one does. ClipToBothFloatPictures keeps its name and calls the function with 1.

Take Copy{2, 3, 4, 5, 1, 2}. Destination pixel (2, 3) comes from source pixel (1, 2), whose one-component index is 2 * 9 + 1 = 19, so today the test expects 20 there. With three components the samples start at index 57, and the test expects 58, 59 and 60. Now suppose a copy moved four floats per row instead of four pixels. Today it passes. With three components, component 1 of destination pixel (3, 3) would still be -12345.5, while the expected value from source pixel (2, 2) is 62.

The other direction matters too. In the same case destination pixel (6, 3) lies just past the four copied columns, so all three of its components must still hold FloatPicture::kSentinel. Checking each k there catches a copy that runs a few samples too far. Rectangles of zero width or height must leave every component at the sentinel. I choose three components because this is an odd count above one, so a factor of two used by mistake would also show up.

The numbers run up to 9 * 8 * 3 = 216, which float holds exactly, and they are positive, so none can equal the negative sentinel. Comes needs no change, since it maps pixels and a component keeps its index k across the copy. The failure message now prints x, y and k, because without k a wrong sample in a multi-component picture would be hard to place.

@@ -28,9 +28,22 @@
               offsetof(SRyFloatPicBuf, uiHeight) == 8 && offsetof(SRyFloatPicBuf, uiReserved) == 12 &&
               offsetof(SRyFloatPicBuf, uiComponents) == 16 && offsetof(SRyFloatPicBuf, pData) == 24);
 
-/// A whole-number picture of w by h, filled with 1, 2, 3, ...
-template <class Picture>
-void Number(Picture& picture) {
+/// Component k of pixel (x, y) of a float picture.
+float Sample(FloatPicture& picture, unsigned x, unsigned y, unsigned k) {
+    const SRyFloatPicBuf& record = picture.record();
+    return record.pData[(std::size_t{y} * record.uiWidth + x) * record.uiComponents + k];
+}
+
+/// Fills all samples of a float picture with 1, 2, 3, ...
+void Number(FloatPicture& picture) {
+    // Float rows have no gaps, so memory order runs through the components of a pixel, then the
+    // pixels of a row, then the rows.
+    float n = 0.0f;
+    std::generate_n(picture.record().pData, picture.Samples().size(), [&n] { return ++n; });
+}
+
+/// Fills the first component of an integer picture with 1, 2, 3, ...
+void Number(IntegerPicture& picture) {
     // The counter is captured by reference, so pixels are numbered 1, 2, 3, ... in the order Fill
     // visits them.
     unsigned n = 0;
@@ -117,6 +130,10 @@
 
 class CopyRects : public testing::TestWithParam<Copy> {
   protected:
+    /// Copies the rectangle between float pictures of this many components and checks each sample
+    /// of the destination.
+    static void ClipFloatPictures(unsigned components);
+
     /// The source's pixel for the destination's (x, y), or false.
     static bool Comes(unsigned x, unsigned y, unsigned& fromX, unsigned& fromY) {
         const Copy& c = GetParam();
@@ -170,11 +187,12 @@
     }
 }
 
-TEST_P(CopyRects, ClipToBothFloatPictures) {
+void CopyRects::ClipFloatPictures(unsigned components) {
     const Copy& c = GetParam();
-    FloatPicture source(9, 8);
+    // The source's samples are all positive, so none can be mistaken for the negative kSentinel.
+    FloatPicture source(9, 8, components);
     Number(source);
-    FloatPicture destination(7, 10);
+    FloatPicture destination(7, 10, components);
     ASSERT_EQ(
         CRyFloatPicBufAPI::CopyRect(c.toX, c.toY, c.width, c.height, &destination, c.fromX, c.fromY, &source),
         0);
@@ -184,10 +202,19 @@
             unsigned fromY = 0;
             const bool comes = Comes(x, y, fromX, fromY);
             // Float pixels outside the copied part keep FloatPicture::kSentinel.
-            ASSERT_EQ(destination.Get(x, y), comes ? source.Get(fromX, fromY) : FloatPicture::kSentinel);
+            for (unsigned k = 0; k < components; ++k) {
+                ASSERT_EQ(Sample(destination, x, y, k),
+                          comes ? Sample(source, fromX, fromY, k) : FloatPicture::kSentinel)
+                    << x << ' ' << y << " component " << k;
+            }
         }
     }
 }
+
+TEST_P(CopyRects, ClipToBothFloatPictures) { ClipFloatPictures(1); }
+
+// With three samples a pixel, a count of pixels taken for a count of samples shows.
+TEST_P(CopyRects, ClipToBothFloatPicturesOfSeveralComponents) { ClipFloatPictures(3); }
 
 constexpr unsigned kHuge = 0xfffffff0u;
 // Cases cover a full copy and an offset copy, zero width or height, and clipping by the
